Preparing a long recovered text for the preview pane rebuilds it one character at a time, even when no line feed has to be put in. Make this cheaper, so that previews with long texts open faster, while the pane shows exactly the same text.

PaneText reserves a second buffer for the shown part of the text and then fills it with one `pane += character` per character. Each of those calls goes through QString's append path, with its own size and capacity checks. The loop really only has to decide where a line feed belongs, and ordinary prose has white space long before kPaneRunLimit (1,000) characters. For such a text the function allocates and fills a copy that equals its input, or the first `shown` characters of it.

I keep the scan but separate it from the copying. A new index, `copied`, records how much of the text is already in `pane`. When a line feed is due, the stretch from `copied` up to the current index is appended in one call, followed by the line feed. If the loop ends with `copied` still 0, no break was needed and `text.left(shown)` is the answer. For an uncut text this shares the existing string data, and for a cut one it makes a single copy. I considered only speeding up the append, for instance by writing into a presized buffer, but that would still copy every text that needs no break. The reserve moves to the first break, so only texts that need the buffer pay for it.

A text of 5,000 characters with normal word spacing now costs 5,000 appends into a buffer reserved for 5,005; afterwards it costs the scan alone, and the same string comes back. An unbroken text of 2,500 ordinary characters now takes 2,500 character appends and two line feeds. Afterwards it takes stretches of 1,000, 1,000 and 500 with the same two line feeds, so the result is still 2,502 characters long.

The run count needs care. Today it is reset to 0 at a break and then incremented for the same character, so setting it to 1 there is equivalent, and a plain `else` covers the other non-space characters. The low-surrogate condition is untouched, so a stretch never ends inside a pair. The first break cannot fall at index 0, which makes `copied == 0` a safe sign that none has happened. Tests should pin the output for a spaced text, an unbroken one, a pair at index 1,000 and a text cut at kPaneTextLimit, together with `remaining`.

@@ -20,7 +20,9 @@
         --shown;
     remaining = text.size() - shown;
     QString pane;
-    pane.reserve(shown + shown / kPaneRunLimit);
+    // How much of the text is in `pane` already: whole stretches are copied, each when a line feed
+    // falls due, so this stays 0 for a text that needs none.
+    qsizetype copied = 0;
     qsizetype run = 0;
     for (qsizetype index = 0; index < shown; ++index) {
         const QChar character = text.at(index);
@@ -30,13 +32,20 @@
             // character, keeping its pair together.
             run = 0;
         } else if (run >= kPaneRunLimit && !character.isLowSurrogate()) {
+            if (copied == 0)
+                pane.reserve(shown + shown / kPaneRunLimit);
+            pane.append(text.constData() + copied, index - copied);
             pane += u'\n';
-            run = 0;
+            copied = index;
+            // This character is the first of the new run.
+            run = 1;
+        } else {
+            ++run;
         }
-        if (!character.isSpace())
-            ++run;
-        pane += character;
     }
+    if (copied == 0)
+        return text.left(shown);
+    pane.append(text.constData() + copied, shown - copied);
     return pane;
 }
 
